The add-info, files and rights page makers put an empty page on the sheet before the frame's setup is complete. If setting the table, asking for the subject grid or the caller's Prepare throws, that page stays on the sheet and the parentless frame is leaked. A setup that throws should leave no page on the sheet and no frame behind. Prepare may therefore run before the page exists. The three makers also repeat the hosting steps and the rule for when a frame is editable; these should be stated once, with records shown exactly as now.

The three makers that host a frame follow the same sequence. Each creates a TFramePage on the Sheet, creates its frame with a null parent, gives the frame its table, runs Prepare when there is one, and calls Host. SetShow then gets a callback that sets Editable and passes the id on. Only the frame type, the setup before Prepare and the name of the function that takes the id differ.

The order of the first steps is the real problem. The TFramePage is made on the Sheet before anything that can fail has run, and the frame is a raw pointer without a parent until p->Host takes it. Between those two points the code calls functions that may throw. Prepare and SubjectGrid are supplied by the section, so this code cannot promise that they succeed. SetInfoTable, SetLinkTable and SetRightsTable probably reject a table name they do not accept, at least in the rights case.

Take a files page whose Prepare throws. Under the present lines the page p already exists on the Sheet, files has no parent, and the exception leaves the lambda. Nobody deletes files, and the sheet probably keeps an empty TFramePage, because the sheet owns the widgets made on it. If the details panel asks for the page again later, a second TFramePage probably lands beside the first one.

With the new lines the same call makes the TfmFile in a std::unique_ptr, sets its link table and hands it to NewFramePage. Prepare throws there before any TFramePage is created. The unique_ptr parameter deletes the frame as the exception passes, and the Sheet has received nothing. A throw from SetLinkTable ends the same way, only one step earlier, while the lambda still holds the pointer.

I could fix the order inside each maker and leave the three copies alone. That would put the same ownership detail in three places, beside the Editable rule that is already written three times, and a later correction could easily miss one of them. The common part is exact enough to share, so I move it into one function template and let each maker keep only what is its own.

The template takes the frame after its table is set instead of taking a second callback for the setup. A callback would make the makers harder to read, and the rights page has several setup steps with comments that belong next to them. Those steps work unchanged on a unique_ptr, because they only use the arrow operator. The rights refresh is still set before Prepare runs, so a section can still replace it there, as the comment beside it promises.

The frames do not agree on the function that takes the id: TfmAddInfo and TfmFile have SetSubjectId, while TfmSubjectRights has ShowRights. I pass it as a pointer to member, which keeps the difference visible in each maker and lets the compiler check the signature. A common base class or an adapter would mean changing the frames, and the difference is too small to justify that.

What the pages do with a record must not change. For (true, 42) the present callbacks set Editable to true and pass 42 on, and the shared callback does the same. For (true, 0) the condition editable && id > 0 gives false, so the frame is read-only and still receives 0. Editable is assigned before the id is passed, in the old callbacks and in the new one. I keep the comment that explains both points, now beside the single copy of the rule.

One difference can be noticed by a caller: Prepare now runs before the TFramePage exists. Its only argument is the frame, and that frame has no parent at that moment under the present code either, so Prepare cannot reach the page through it. The tasks section, for one, passes a Prepare for its files page. I expect it only configures or connects the frame, but it is worth checking that no section searches the sheet for the page at that point.

Ownership passes at one clear point. NewFramePage creates the TFramePage while the unique_ptr still holds the frame, then releases the frame and gives it to Host immediately. Even an exception from the TFramePage constructor therefore deletes the frame. The callback keeps a plain pointer to the hosted frame, just as the present callbacks do, and Host still comes before SetShow.

The makers keep their signatures and still return a function that captures its settings by value, so the sections that call them compile as before. The file needs <memory> for std::unique_ptr and <utility> for std::move. The comment at the top describes the order of construction, so it has to say that the page is made only once its frame is ready.

A test should call each of the three makers with a Prepare that stores a QPointer to the frame and then throws. Afterwards the QPointer should be null and the sheet should have no TFramePage child. A second case should build a page normally and call ShowRecord with (true, 42), (false, 42) and (true, 0), expecting Editable to be true, false and false. For the rights page, a Prepare that assigns its own RunRefresh should find that function still in place once the page is made.

@@ -2,8 +2,9 @@
  * Builds the detail pages that record sections share. Each maker only stores its settings in a
  * function; the frame is created when that function is called with a sheet, which TDetailsPanel
  * does the first time it tells the page a record. The frame gets its table first, then the
- * caller's Prepare, and is then hosted. The callback given to SetShow passes the record and the
- * right to edit on to it.
+ * caller's Prepare, and is then hosted. The page that hosts it is put on the sheet only when the
+ * frame is ready, so a setup that throws leaves neither behind. The callback given to SetShow
+ * passes the record and the right to edit on to the frame.
  */
 #include "framework/templates/StandardDetailPages.h"
 
@@ -14,7 +15,35 @@
 #include "framework/templates/TFramePage.h"
 #include "framework/templates/SectionTemplateTools.h"
 
+#include <memory>
+#include <utility>
+
 namespace vcrm {
+
+namespace {
+
+// Runs Prepare on Frame, whose table is already set, and hosts it on a new page of Sheet. Frame is
+// owned here until the page exists, so an exception from Prepare deletes it and leaves the sheet
+// as it was. ShowId is the frame's own function that takes the record's id.
+template <class TFrame>
+IDetailPage* NewFramePage(TWebTabSheet& Sheet, std::unique_ptr<TFrame> Frame,
+                          const std::function<void(TFrame&)>& Prepare, void (TFrame::*ShowId)(qint64))
+{
+    if (Prepare)
+        Prepare(*Frame);
+    auto* p = new TFramePage(Sheet);
+    TFrame* hosted = Frame.release();
+    p->Host(hosted);
+    p->SetShow([hosted, ShowId](bool editable, qint64 id) {
+        // An id of 0 means no record, so (true, 0) gives a read-only frame. Editable is set
+        // before the id, so it already fits the record when ShowId runs.
+        hosted->Editable = editable && id > 0;
+        (hosted->*ShowId)(id);
+    });
+    return p;
+}
+
+} // namespace
 
 TDetailPageFactory SectionDetailPage(int SectionId, const QString& Key, const QString& Caption, int Order,
                                      DetailPageMaker Create)
@@ -33,36 +62,18 @@
     // Captured by value, because the function runs long after the maker has returned and its
     // reference parameters may be gone.
     return [InfoTable, InfoSection, Prepare](TWebTabSheet& Sheet) -> IDetailPage* {
-        auto* p = new TFramePage(Sheet);
-        auto* info = new TfmAddInfo(nullptr);
+        auto info = std::make_unique<TfmAddInfo>();
         info->SetInfoTable(InfoTable, InfoSection);
-        if (Prepare)
-            Prepare(*info);
-        p->Host(info);
-        p->SetShow([info](bool editable, qint64 id) {
-            // An id of 0 means no record, so (true, 0) gives a read-only frame. Editable is set
-            // before the id, so it already fits the record when SetSubjectId runs.
-            info->Editable = editable && id > 0;
-            info->SetSubjectId(id);
-        });
-        return p;
+        return NewFramePage(Sheet, std::move(info), Prepare, &TfmAddInfo::SetSubjectId);
     };
 }
 
 DetailPageMaker FilesPageMaker(const QString& LinkTable, std::function<void(TfmFile&)> Prepare)
 {
     return [LinkTable, Prepare](TWebTabSheet& Sheet) -> IDetailPage* {
-        auto* p = new TFramePage(Sheet);
-        auto* files = new TfmFile(nullptr);
+        auto files = std::make_unique<TfmFile>();
         files->SetLinkTable(LinkTable);
-        if (Prepare)
-            Prepare(*files);
-        p->Host(files);
-        p->SetShow([files](bool editable, qint64 id) {
-            files->Editable = editable && id > 0;
-            files->SetSubjectId(id);
-        });
-        return p;
+        return NewFramePage(Sheet, std::move(files), Prepare, &TfmFile::SetSubjectId);
     };
 }
 
@@ -85,22 +96,14 @@
                                 std::function<void(TfmSubjectRights&)> Prepare)
 {
     return [RightsTable, SubjectGrid, Prepare](TWebTabSheet& Sheet) -> IDetailPage* {
-        auto* p = new TFramePage(Sheet);
-        auto* rights = new TfmSubjectRights(nullptr);
+        auto rights = std::make_unique<TfmSubjectRights>();
         rights->SetRightsTable(RightsTable);
         // Asked for here and not when the maker is built, so the section's list may be created in
         // between; an empty function gives null.
         rights->SubjectGrid = SubjectGrid ? SubjectGrid() : nullptr;
         // Set before Prepare runs, so a section can still replace it there.
         rights->RunRefresh = PageListRefresh(rights->grdRights());
-        if (Prepare)
-            Prepare(*rights);
-        p->Host(rights);
-        p->SetShow([rights](bool editable, qint64 id) {
-            rights->Editable = editable && id > 0;
-            rights->ShowRights(id);
-        });
-        return p;
+        return NewFramePage(Sheet, std::move(rights), Prepare, &TfmSubjectRights::ShowRights);
     };
 }
 
